The crash test draws every kill moment from the whole length of the save. A kill that lands before the save has a temporary file cannot test that the next save clears one away, and the summary does not tell how many kills left one behind. Add an opt-in mode, switched on by setting NORRA_CRASH_AIM_TEMPORARIES, that times kills from the moment the temporary file is seen. In both modes, report how many kills left a temporary file, and whether it was partial or full size. Without the variable, kill timing, checks and existing output lines stay as they are.

The loop in `main` draws each delay from `moment`, a uniform distribution between 0.0 and `measured.saveSeconds`. `RunChild` takes its `start` as soon as the child reports that the save begins, sleeps for that delay and sends SIGKILL. Every instant of the save is therefore equally likely to be hit, whatever the child is doing at that instant.

That is fair for the check on old or new bytes, but weak for the check on temporaries. A save probably spends some of its time preparing bytes before it creates any file. A kill in that stretch leaves the folder clean, so the `HasTemporaries` check after the next save passes without having tested anything. The summary does not reveal this either, because `leftovers` counts only what remains after the following save and not what the kill itself left.

Take an undisturbed save of 0.400 s whose temporary file appears at 0.300 s. Today a draw halfway through the range gives a delay of 0.200 s, which is 0.100 s before the file exists. On average three kills in four fall into that first part. If the clock starts at the sighting instead, the range is 0.100 s long, the same halfway draw gives 0.050 s, and the kill lands about 0.350 s into the save, while the temporary should be there.

One alternative is to keep the present clock and raise the lower bound of `moment` to the measured time of appearance. I reject it because that time varies from run to run, and a large file under a sanitizer probably varies a lot. Watching for the file in each run makes the aim follow the save that is actually being killed. Raising the number of kills is the other obvious route, but every kill costs two forked children and several reads of a large file.

So `RunChild` gets a third parameter that says where its clock starts, with the start of the save as the default. With the new value, it waits until the parent sees a temporary in the folder and then takes `start` again. The rest of the function keeps its shape: a delay of zero or more ends in a kill, and a negative one measures the time to the end of the save. This means the same function can also measure the range from which the aimed delays are drawn.

The wait must also end when no temporary is ever seen. The child writes a second byte to the pipe when its save is over, and the pipe hangs up if the child dies, so `poll` with a zero timeout detects both without consuming the byte. I ask the pipe first and look at the folder second. In that order, a file that is there when the save ends is still found by the last look. The loop spins without sleeping, which occupies a core for the length of a save, but a sleep would make it easier to miss a short-lived file.

If the wait ends without a sighting, the save is already over and there is nothing worth killing. `RunChild` then skips the kill and goes on to the ordinary read of the second byte, so the child exits by itself and counts in `finished` as an early end does today. The old-or-new check still applies to the file it wrote. I count these runs separately and print the number in aimed mode, because a high number means the aim does not work on that file.

Aimed mode needs its own measurement, because `measured.saveSeconds` runs from the start of the save. I put the old bytes back and run one more undisturbed child with the clock on the sighting. That save has to end with status 0 and leave `newBytes`, like the first one. If it shows no temporary, the program says so and returns 1. Falling back to the ordinary timing would be worse, since the output would then claim an aim that does not exist.

A stale temporary in the folder would spoil the aim, because the watcher would find it at once and start the clock at the beginning of the save. I check for one before the aimed measurement and refuse to go on if it is there. Deleting it would be easier for the user, but it could hide a file that the first undisturbed save left. Inside the loop no such check is needed, because whatever `HasTemporaries` finds after the next save is removed before the following round.

The report on what a kill left has to be taken after the killed child is reaped and before the next save starts, since that save is expected to clean up. I look for the file there and compare its size with `newBytes.size()`. If `newBytes` has 1,000,010 bytes, a temporary of 400,000 bytes counts as partial, and one of 1,000,010 bytes counts as full size. The second kind suggests that the kill fell between the write and the replacement of the file, though a save that reserves its space in advance would blur that distinction.

To get the size I need the path and not only a yes or no, so the search moves into a function that returns the path, empty when there is none, and `HasTemporaries` becomes a question to that function. The name test stays exactly the same: a leading dot and `.norra-` somewhere in the name. Both functions have to stand above `RunChild` now, because the wait uses them.

The failure messages print the delay, and in aimed mode a bare number of seconds would mislead whoever tries to reproduce the failure. I build that piece of text once per kill and add that it counts from the temporary file when the mode is on. Without the mode the text is still the number followed by " s", so both messages read as they do today. The existing summary line is also untouched, and the new counts go on a line of their own in case a script reads the old one.

I choose an environment variable over a fourth argument because `NORRA_CRASH_ALLOW_TEMPORARIES` already works that way, and whatever starts this program with three arguments can switch the mode on without changing its command line. The two variables combine: one decides when to kill, the other whether a leftover counts as a failure. The draws also come from the same generator in the same order, one per kill, so a seed gives the same fractions in both modes and only the range differs.

I do not turn a run in which no kill left a temporary into a failure. The number of kills may be small, and scheduling decides where each one lands, so such a check would fail now and then on a correct program. What should be pinned down is that an unset variable gives the same delays for the same measured time and seed, and that aimed mode stops with status 1 when a temporary is already in the folder. With a large file, the partial and full-size counts should together make up a much larger share of the kills than under the ordinary timing, and that is best judged by reading the output.

@@ -2,6 +2,11 @@
 // Page, edits it and saves it through the documents layer; the parent kills it with SIGKILL and
 // checks that the file holds its old or its new bytes, and that the next save leaves no
 // temporary file behind.
+//
+// With NORRA_CRASH_AIM_TEMPORARIES set, the kills are timed from the moment the save's temporary
+// file is seen instead of from the start of the save, so that they fall into the part of the save
+// that can leave one behind. The folder of the file must hold no such file beforehand.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,15 +88,47 @@
   ::_exit(status);  // no exit handlers: the parent's state is not the child's to tear down
 }
 
+// The path of a save's temporary file in the folder; empty when there is none.
+fs::path FindTemporary(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 1 && name[0] == '.' && name.find(".norra-") != std::string::npos)
+      return entry.path();
+  }
+  return {};
+}
+
+bool HasTemporaries(const fs::path& folder) { return !FindTemporary(folder).empty(); }
+
+// Watches the folder until a temporary file is there; false when the child's save was over, or
+// the child gone, before one was seen. Does not sleep between looks: the file may be short-lived.
+bool WaitForTemporary(const fs::path& folder, int readyFd) {
+  pollfd child{readyFd, POLLIN, 0};
+  for (;;) {
+    // The pipe is asked first, so that one last look at the folder follows the end of the save.
+    const bool over = ::poll(&child, 1, 0) != 0;
+    if (HasTemporaries(folder)) return true;
+    if (over) return false;
+  }
+}
+
+// Where the clock of a run starts.
+enum class From {
+  Save,       // the start of the child's save
+  Temporary,  // the sighting of its temporary file
+};
+
 struct Run {
   bool ready = false;     // the child reached its save
+  bool sighted = false;   // its temporary file was seen (looked for with From::Temporary only)
   bool finished = false;  // it ended by itself, with this status
   int status = 0;
-  double saveSeconds = 0;  // from the start of the save to its end, when not killed
+  double saveSeconds = 0;  // from the start of the clock to the end of the save, when not killed
 };
 
-// One child; killed after delay from the start of its save unless delay is negative.
-Run RunChild(const std::string& path, double delay) {
+// One child; killed after delay from the start of the clock unless delay is negative. A child
+// whose temporary file was waited for and never seen is not killed: its save is over.
+Run RunChild(const std::string& path, double delay, From from = From::Save) {
   Run run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
@@ -103,8 +140,14 @@
   ::close(fds[1]);
   char signal = 0;
   run.ready = pid > 0 && ::read(fds[0], &signal, 1) == 1;
-  const Clock::time_point start = Clock::now();
-  if (run.ready && delay >= 0) {
+  Clock::time_point start = Clock::now();
+  bool toKill = run.ready && delay >= 0;
+  if (run.ready && from == From::Temporary) {
+    run.sighted = WaitForTemporary(fs::path(path).parent_path(), fds[0]);
+    start = Clock::now();
+    if (!run.sighted) toKill = false;
+  }
+  if (toKill) {
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
   } else if (run.ready && ::read(fds[0], &signal, 1) == 1) {
@@ -119,12 +162,29 @@
   return run;
 }
 
-bool HasTemporaries(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 1 && name[0] == '.' && name.find(".norra-") != std::string::npos) return true;
-  }
-  return false;
+// The seconds from the sighting of the temporary file to the end of the save, measured on one
+// undisturbed save; negative, with the reason printed, when kills cannot be aimed.
+double MeasureTemporary(const std::string& path, const std::string& oldBytes,
+                        const std::string& newBytes) {
+  if (HasTemporaries(fs::path(path).parent_path())) {
+    std::fprintf(stderr, "FAIL: save: a temporary file is in the folder before the aimed saves\n");
+    return -1;
+  }
+  WriteBytes(path, oldBytes);
+  const Run run = RunChild(path, -1, From::Temporary);
+  if (!run.ready || run.status != 0) {
+    std::fprintf(stderr, "FAIL: save: the watched save ended with status %d\n", run.status);
+    return -1;
+  }
+  if (ReadBytes(path) != newBytes) {
+    std::fprintf(stderr, "FAIL: save: the watched save did not write the edited text\n");
+    return -1;
+  }
+  if (!run.sighted) {
+    std::fprintf(stderr, "FAIL: save: the watched save showed no temporary file to aim at\n");
+    return -1;
+  }
+  return run.saveSeconds;
 }
 
 }  // namespace
@@ -162,25 +222,44 @@
   std::printf("save: %zu bytes, one save %.3f s, seed %llu\n", oldBytes.size(),
               measured.saveSeconds, seed);
 
+  const bool aim = std::getenv("NORRA_CRASH_AIM_TEMPORARIES") != nullptr;
+  const double span = aim ? MeasureTemporary(path, oldBytes, newBytes) : measured.saveSeconds;
+  if (span < 0) return 1;
+  if (aim)
+    std::printf("save: kills aimed at the %.3f s after the temporary file is seen\n", span);
+
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> moment(0.0, measured.saveSeconds);
+  std::uniform_real_distribution<double> moment(0.0, span);
   int olds = 0, news = 0, early = 0, leftovers = 0;
+  int partial = 0, whole = 0;  // temporaries the kills themselves left, by size
+  int missed = 0;              // aimed saves that were over before a temporary was seen
   for (int k = 0; k < kills; ++k) {
     WriteBytes(path, oldBytes);
     const double delay = moment(random);
-    const Run run = RunChild(path, delay);
+    const std::string when =
+        std::to_string(delay) + (aim ? " s from the temporary file" : " s");
+    const Run run = RunChild(path, delay, aim ? From::Temporary : From::Save);
     if (!run.ready) {
       fail("the child did not reach its save");
       continue;
     }
     if (run.finished) ++early;
+    if (aim && !run.sighted) ++missed;
+    // Looked for now: the next save is to clear it away.
+    const fs::path stranded = FindTemporary(folder);
+    if (!stranded.empty()) {
+      if (fs::file_size(stranded) < newBytes.size())
+        ++partial;
+      else
+        ++whole;
+    }
     const std::string bytes = ReadBytes(path);
     if (bytes == oldBytes)
       ++olds;
     else if (bytes == newBytes)
       ++news;
     else
-      fail("kill " + std::to_string(k) + " after " + std::to_string(delay) + " s left " +
+      fail("kill " + std::to_string(k) + " after " + when + " left " +
            std::to_string(bytes.size()) + " bytes that are neither the old nor the new file");
 
     // The next save must succeed and leave no temporary of the killed one.
@@ -193,7 +272,7 @@
       ++leftovers;
       if (!allowTemporaries)
         fail("a temporary file remains after the save that followed kill " + std::to_string(k) +
-             " (delay " + std::to_string(delay) + " s)");
+             " (delay " + when + ")");
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".norra-") != std::string::npos)
           fs::remove(entry.path());
@@ -204,5 +283,8 @@
       "save: %d kills: old %d, new %d (finished before the kill %d), temporaries left %d, failures "
       "%d\n",
       kills, olds, news, early, leftovers, failures);
+  std::printf("save: temporaries right after a kill: partial %d, full size %d\n", partial, whole);
+  if (aim)
+    std::printf("save: %d aimed saves were over before a temporary file was seen\n", missed);
   return failures == 0 ? 0 : 1;
 }
